The layout save and load dialogs always open empty, so every small correction to a layout file means finding that file again, and after saving a layout the status bar does not name the file written. Both dialogs should start from the layout file last loaded or saved while it can still be used, and saving should show its file in the status bar as loading does. A list that follows no data file should be offered the file it was last exported to, until it is cleared or another is imported. A layout load or save that fails should leave the current layout untouched.

The two layout commands have no memory of the file they work on. Action_SaveSetupExecute and Action_LoadSetupExecute both hand QString() to the dialog as its preset. Someone who loads a layout, changes a margin and wants to save it back has to find the folder and retype the name. The window does know the name, because the load handler ends by writing the absolute path into StatusPanel[4], but only as text for the user to read.

Saving is the less informative of the two. The handler passes the chosen name through WithTxmExtension and writes the result, but it leaves StatusPanel[4] alone. If the user loaded one layout and then saved under a second name, the panel still names the first. If the typed name had no extension, nothing in the window tells which name was really written.

The list export has a narrower version of the same gap. ExportList presets FTxm.DataFile, which is right while the list follows a file. For a list that was typed or generated, DataFile is empty, and so is the preset, even when the same list was exported a minute ago. I want the data file to keep its priority and the last export to be used only where there is nothing to offer today.

I also look at what happens on failure, because remembering a file is only honest if the window's layout really came from it. ReadLayout is given FTxm itself. If it throws part of the way through, FTxm may hold a mixture of old and new values while the fields still show the old ones. Whether it can stop halfway depends on the reader, which I would have to check, but the handler need not rely on that. Reading into a copy of FTxm and assigning it afterwards is safe either way. It also keeps the current values as the starting point that ReadLayout sees now.

Saving has a smaller form of the same problem. A layout whose Resolution is 0 is stamped in FTxm before WriteLayout runs, so a failed write still leaves the record claiming a resolution. I stamp a copy, write the copy and carry the Resolution back into FTxm only after the write returns. When the write succeeds, both the file and the record end up with the same values as now.

The obvious home for the remembered names would be two QString members of the window. That means changing the class declaration, which other files include, for state that only these few handlers touch. File-level variables would avoid that, but they would be shared between windows, and a test that builds several windows in one process would see names leak from one to the next. A dynamic property on the widget that already stands for the file has neither drawback: StatusPanel[4] carries the layout path and ListBox_Txm carries the export path, and both go away with their window.

Another option is to recover the layout path from the panel's text by cutting off the label in front of it. That would tie the logic to a translated string, and it would misread any other text the panel may hold at the start. With a property the text stays purely for display, and an unset property simply yields an empty QString, which is the preset used today.

A remembered path can go out of date, and the two kinds of dialog need different checks. For opening, the file itself has to be there, so FileToOpen returns it only when QFileInfo says it is a file. For saving, a deleted file is no obstacle, since writing it again may be exactly what the user wants, so FileToSave asks only that the folder still exists. In the other cases the dialog opens empty as before.

The export name needs a clear end of life. Action_ClearExecute drops the list, so the name goes with it. Action_InExecute points the window at another data file, so the name is dropped there too, beside the assignment to DataFile. That position matters: ListMayGo comes earlier and may export the old list when the user asks for it, and that export would otherwise leave a name behind that belongs to the list being replaced. If DataFile were emptied later, the new list would then be offered the old list's file.

Take a layout loaded from /work/shelf.TXM. Today the next save dialog gets an empty preset. With the new lines it gets /work/shelf.TXM, provided /work still exists. If the user changes the name to /work/shelf2.TXM, the panel today goes on naming shelf.TXM, whereas it will name shelf2.TXM, and the next load or save dialog will start from that file.

Now take a typed list with an empty DataFile that is exported to /work/codes.txt. A second export today starts empty again, while it will now start from /work/codes.txt. With DataFile set to /work/in.txt, both the present lines and the new ones preset /work/in.txt, even after an export to codes.txt. After the clear command, both give an empty preset.

There is one consequence to accept knowingly. The save dialog does not ask before overwriting, so a proposed name can be confirmed with a single key. The export already behaves like that for a list with a data file, and the name stands in the dialog before anything is written. I think proposing the full name is worth more than proposing only a folder, because saving back to the same file is the common case.

I reuse the label that the load handler already shows in front of the path, so no new text needs translating. ShowLayoutFile sets the property and the panel's text together, so the two cannot drift apart. It receives the name after WithTxmExtension on saving, and the export likewise remembers the name after WithTxtExtension, so what is proposed next is the file that exists. On loading, the panel is still updated as the last step.

Tests can cover this through the TDialogs interface with a fake that records its presets. I would pin that a save after a load is offered the loaded path, that the panel names the saved file with its extension, and that a deleted layout is still offered for saving but not for loading. For the list, a second export without a data file should be offered the first export's name, and an export after clearing or importing should not. A last case should point the load at a file that ReadLayout rejects and check that Txm() equals its value from before.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QUrl>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "app/window/ApplicationTitle.h"
 #include "app/window/CalibrationDialog.h"
@@ -26,6 +29,45 @@
     QT_TRANSLATE_NOOP("TWin_Kelvane", "文本文件(*.TXT);;所有文件(*.*)");
 const char* const LayoutFileFilter = QT_TRANSLATE_NOOP("TWin_Kelvane", "排版设置文件(*.TXM)");
 
+// The widget that stands for a file keeps the file's whole path in this
+// property: the list the file it was last exported to, the status bar's
+// layout panel the layout file last read or written.
+const char* const FileProperty = "RememberedFile";
+
+// The path the widget keeps; empty when it keeps none.
+QString RememberedFile(const QWidget* widget) {
+    return widget->property(FileProperty).toString();
+}
+
+void RememberFile(QWidget* widget, const QString& name) {
+    widget->setProperty(FileProperty, QFileInfo(name).absoluteFilePath());
+}
+
+void ForgetFile(QWidget* widget) {
+    widget->setProperty(FileProperty, QVariant());
+}
+
+// What an open dialog starts from: the remembered file while it is there.
+QString FileToOpen(const QWidget* widget) {
+    const QString file = RememberedFile(widget);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What a save dialog starts from: the remembered file while its folder is
+// there. The file itself may be gone, as saving makes it again.
+QString FileToSave(const QWidget* widget) {
+    const QString file = RememberedFile(widget);
+    if (file.isEmpty()) return QString();
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir() ? file : QString();
+}
+
+// The layout file in use, named in the status bar and kept for the next
+// dialog.
+void ShowLayoutFile(QLabel* panel, const QString& name) {
+    RememberFile(panel, name);
+    panel->setText(TWin_Kelvane::tr("排版设置文件:") + RememberedFile(panel));
+}
+
 }  // namespace
 
 void TWin_Kelvane::UnitConversion(QLineEdit* field, Qt::Orientation direction) {
@@ -44,6 +86,9 @@
     // Remembered whole, so that a later start from another folder finds the
     // same file.
     FTxm.DataFile = QFileInfo(name).absoluteFilePath().toStdString();
+    // The file of an earlier export, perhaps one made just now, held the
+    // list that goes.
+    ForgetFile(ListBox_Txm);
     ReloadDataFile();
 }
 
@@ -52,16 +97,22 @@
 }
 
 bool TWin_Kelvane::ExportList() {
-    const QString name =
-        Dialogs.SaveFileName(this, tr(ListFileFilter), QString::fromStdString(FTxm.DataFile));
+    // A list that follows a file is offered that file, any other the file it
+    // was last exported to.
+    const QString preset = FTxm.DataFile.empty() ? FileToSave(ListBox_Txm)
+                                                 : QString::fromStdString(FTxm.DataFile);
+    const QString name = Dialogs.SaveFileName(this, tr(ListFileFilter), preset);
     if (name.isEmpty()) return false;
-    WriteListText(WithTxtExtension(name.toStdString()), ListBox_Txm->toPlainText().toStdString());
+    const std::string file = WithTxtExtension(name.toStdString());
+    WriteListText(file, ListBox_Txm->toPlainText().toStdString());
     ListBox_Txm->document()->setModified(false);
+    RememberFile(ListBox_Txm, QString::fromStdString(file));
     return true;
 }
 
 void TWin_Kelvane::Action_ClearExecute() {
     FTxm.DataFile.clear();
+    ForgetFile(ListBox_Txm);
     setWindowTitle(ApplicationTitle);
     ListBox_Txm->clear();
     TakeListFormat();
@@ -118,18 +169,29 @@
 }
 
 void TWin_Kelvane::Action_SaveSetupExecute() {
-    const QString name = Dialogs.SaveFileName(this, tr(LayoutFileFilter), QString());
+    const QString name =
+        Dialogs.SaveFileName(this, tr(LayoutFileFilter), FileToSave(StatusPanel[4]));
     if (name.isEmpty()) return;
     // A layout saved from now on says whose dots its lengths are, so that
-    // another printer prints it at the same size.
-    if (FTxm.Resolution == 0) FTxm.Resolution = FPageMetrics.ResolutionX;
-    WriteLayout(WithTxmExtension(name.toStdString()), FTxm);
+    // another printer prints it at the same size. The window's own layout
+    // says so once the file is written: a failed save changes nothing.
+    TTxm layout = FTxm;
+    if (layout.Resolution == 0) layout.Resolution = FPageMetrics.ResolutionX;
+    const std::string file = WithTxmExtension(name.toStdString());
+    WriteLayout(file, layout);
+    FTxm.Resolution = layout.Resolution;
+    ShowLayoutFile(StatusPanel[4], QString::fromStdString(file));
 }
 
 void TWin_Kelvane::Action_LoadSetupExecute() {
-    const QString name = Dialogs.OpenFileName(this, tr(LayoutFileFilter), QString());
+    const QString name =
+        Dialogs.OpenFileName(this, tr(LayoutFileFilter), FileToOpen(StatusPanel[4]));
     if (name.isEmpty()) return;
-    ReadLayout(name.toStdString(), FTxm);
+    // Read aside, so that a file that cannot be read to its end leaves the
+    // layout as the fields show it.
+    TTxm layout = FTxm;
+    ReadLayout(name.toStdString(), layout);
+    FTxm = std::move(layout);
     Panel_Tool->SettingsToFields(FTxm);
     // Without a printer the page is the paper of the layout's sheet.
     if (!PrinterInstalled()) ReadPageMetrics();
@@ -139,7 +201,7 @@
     if (!FTxm.DataFile.empty() || !FTxm.Table.empty()) TakeListFormat();
     ShowTableOf(ListBox_Txm->toPlainText());
     Label_ListCount->ScheduleCount();
-    StatusPanel[4]->setText(tr("排版设置文件:") + QFileInfo(name).absoluteFilePath());
+    ShowLayoutFile(StatusPanel[4], name);
 }
 
 void TWin_Kelvane::Action_QuitExecute() {
